The code behind one_line works out what a character is in several places. UTF-8 recognition reports only a length, so the main loop has to re-read raw bytes to recognise a C1 control, and it advances by two separate routes. That makes the escaping rules hard to read, and risky to touch.

Please rework it so that reading a character, choosing its escape and walking the message are separate concerns, with each escaping rule stated once in terms of character values. The output must stay byte for byte the same for every message, including malformed UTF-8.

Today utf8_length looks at the bytes from a position and returns the length of a well-formed sequence, or 0. It has just examined every byte of the character, but it throws the character's value away. The loop in one_line therefore has to recover that value when it matters: the c1 test checks that n is 2, that the lead byte is 0xC2 and that message[i + 1] is at most 0x9F. That is the UTF-8 encoding of U+0080 to U+009F spelled out by hand, outside the function whose job is to know UTF-8.

The loop also mixes three jobs. It classifies a byte, formats an escape and advances i. ASCII falls through to ++i at the bottom, while anything from 0x80 up adds n or 1 and then uses continue. Two-digit escapes come from hex_escape, but the four-digit form has its own buffer and snprintf call inside the loop. None of this gives a wrong result. The cost is that a reader has to follow nested branches to learn which characters are escaped, and a further rule about a character would mean writing another byte pattern.

I want one function that reads the next unit of the message and says everything the rest needs: how many bytes it takes, its value, and whether it is a real character or a lone byte. A small struct, Unit, carries those three facts. The flag is necessary because the number 0x9B can arise in two ways, as the character U+009B encoded in two bytes or as a single stray byte, and the two have different escapes today. ASCII is returned at once as a one-byte character, so the caller needs no separate path for it.

Decoding fits naturally into the existing validation. The lead byte's payload bits are what remains after masking with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. The loop over continuation bytes has to start at index 1 instead of 2, because the second byte now contributes to the value. That repeats a range check on the second byte, which is harmless: it has already passed f.lo and f.hi, and in well-formed UTF-8 those bounds only narrow the general range of 0x80 to 0xBF.

The escaping rules then go into escape_for, which takes a Unit and returns the escape, or an empty string if the bytes should be copied. Newline, carriage return and tab keep their short names. The remaining values below 0x20 and 0x7F are one group, and 0x80 to 0x9F is the other. A single snprintf call covers both numeric forms, using four digits only for a decoded C1 character. The largest value that reaches it is 0x9F, so a buffer of seven chars holds either form with its terminator.

I considered keeping utf8_length and only moving the branches into a helper. That would tidy the loop, but the helper would still have to take the string and a position and compare against 0xC2, so the duplicated encoding knowledge would survive. Changing the output rules is also out of the question: callers such as ProbeWatch and AnswerWatch build their whole line from this result, and the unit tests compare exact strings.

Take the bytes C2 9B. At present utf8_length gives 2, the c1 test succeeds and the output is \u009b. With the new code the lead contributes 0x02, the shift makes it 0x80, and the low six bits 0x1B complete 0x9B, so the character flag selects the same \u009b. A bare 9B comes back as a lone byte, and both versions write \x9b.

Malformed input deserves the same care. For a message ending in E2 82, the sequence is truncated, so the present loop copies E2 and then writes \x82. In the new version each byte is a lone unit in turn: 0xE2 lies above 0x9F and is copied, and 0x82 is escaped as before. A lone byte can never be mistaken for a newline or another ASCII control, since every ASCII byte has already been returned as a character.

Tests should pin exact output at the boundaries: 1F and 20, 7F, C2 80, C2 9F and C2 A0, the bare bytes 80, 9F and A0, a valid sequence of each length, and one cut short at the end of the message. The trimming of trailing line ends comes before the loop and needs no change. I also include cstddef, because Unit stores a std::size_t.

@@ -1,22 +1,26 @@
 #include "one_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace gladewend {
 
 namespace {
 
-std::string hex_escape(unsigned char byte) {
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-  return hex;
-}
+// One step through a message: a UTF-8 character, or a byte that is part of none.
+struct Unit {
+  std::size_t n;   // bytes it takes in the message
+  unsigned value;  // the code point, or the lone byte
+  bool character;  // false for a lone byte, which is always 0x80 or more
+};
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there
-// are not one (a stray continuation byte, a truncated or overlong sequence, a surrogate).
-std::size_t utf8_length(const std::string& s, std::size_t at) {
+// The unit that starts at `at`: a lone byte when the bytes there are not well-formed UTF-8
+// (a stray continuation byte, a truncated or overlong sequence, a surrogate).
+Unit unit_at(const std::string& s, std::size_t at) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(at);
+  if (lead < 0x80) return {1, lead, true};
+  const Unit lone{1, lead, false};
   struct Form {
     unsigned char lead_lo, lead_hi;  // the lead bytes of this form
     std::size_t n;                    // bytes in the sequence
@@ -30,12 +34,30 @@
   };
   for (const Form& f : FORMS) {
     if (lead < f.lead_lo || lead > f.lead_hi) continue;
-    if (at + f.n > s.size() || b(at + 1) < f.lo || b(at + 1) > f.hi) return 0;
-    for (std::size_t i = 2; i < f.n; ++i)
-      if (b(at + i) < 0x80 || b(at + i) > 0xBF) return 0;
-    return f.n;
+    if (at + f.n > s.size() || b(at + 1) < f.lo || b(at + 1) > f.hi) return lone;
+    unsigned value = lead & (0x7Fu >> f.n);  // the lead byte's share of the code point
+    for (std::size_t i = 1; i < f.n; ++i) {
+      if (b(at + i) < 0x80 || b(at + i) > 0xBF) return lone;
+      value = (value << 6) | (b(at + i) & 0x3Fu);
+    }
+    return {f.n, value, true};
   }
-  return 0;
+  return lone;
+}
+
+// What to write in place of `unit`, or "" when its bytes stay as they are.
+std::string escape_for(const Unit& unit) {
+  if (unit.value == '\n') return "\\n";
+  if (unit.value == '\r') return "\\r";
+  if (unit.value == '\t') return "\\t";
+  const bool c0 = unit.value < 0x20 || unit.value == 0x7F;
+  // U+0080 to U+009F are the C1 controls, which a terminal may act on like escape (CSI is
+  // U+009B); a lone byte 0x80 to 0x9F is one to a terminal that reads 8-bit controls.
+  const bool c1 = unit.value >= 0x80 && unit.value <= 0x9F;
+  if (!c0 && !c1) return {};
+  char escape[7];
+  std::snprintf(escape, sizeof escape, c1 && unit.character ? "\\u%04x" : "\\x%02x", unit.value);
+  return escape;
 }
 
 }  // namespace
@@ -45,28 +67,11 @@
   std::string out;
   out.reserve(message.size());
   for (std::size_t i = 0; i < message.size();) {
-    const char c = message[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (byte < 0x20 || byte == 0x7F) out += hex_escape(byte);
-    else if (byte >= 0x80) {
-      const std::size_t n = utf8_length(message, i);
-      // U+0080 to U+009F are the C1 controls, which a terminal may act on like escape (CSI is
-      // U+009B); a lone byte 0x80 to 0x9F is one to a terminal that reads 8-bit controls.
-      const bool c1 = n == 2 && byte == 0xC2 && static_cast<unsigned char>(message[i + 1]) <= 0x9F;
-      if (c1) {
-        char u[7];
-        std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned char>(message[i + 1]));
-        out += u;
-      } else if (n > 0) out.append(message, i, n);
-      else if (byte <= 0x9F) out += hex_escape(byte);
-      else out += c;
-      i += n > 0 ? n : 1;
-      continue;
-    } else out += c;
-    ++i;
+    const Unit unit = unit_at(message, i);
+    const std::string escape = escape_for(unit);
+    if (escape.empty()) out.append(message, i, unit.n);
+    else out += escape;
+    i += unit.n;
   }
   return out;
 }
